OGG Vorbis files with more than two channels lose most of their sound: just the first two channels are played. With three channels, those two are front left and centre, so the centre comes out on the right and the real right channel is missing. Streams of three to eight channels should be heard as a proper stereo mix, without clipping. The bass channel may be left out.

When `decoded` holds more than two channels, `DecodeOgg` sets `keep` to 2 and copies channels 0 and 1 of each frame as left and right. That suits mono and stereo. The Vorbis format, however, fixes a different order for larger layouts: three channels are left, centre, right, and five or more begin the same way. Channel 1 is then the centre, not the right. Only the four-channel layout starts with a real left and right pair, and there the rear pair is lost.

Picking channel 2 instead of channel 1 for the affected layouts would correct the sides, but it would still drop the centre, which often carries speech, as well as the surround channels. I prefer to mix. A small table gives the place of each channel for 3 to 8 channels. The front pair counts fully on its own side, while a centre counts at 0.7071 on both sides and a side or rear channel at 0.7071 on its own. The bass channel counts as zero, because it is meant for a separate speaker, and today's copy does not play it in these layouts either.

The weighted sum can exceed 16 bits. In a six-channel frame with every channel at 32767, the levels for one side add up to 2.4142, which would give about 79106. Clamping would distort loud passages, so I divide by the sum of the levels, and that frame gives 32767 on both sides. The price is that a surround file's front channels become quieter than they are now: a sound present only in the front left of a six-channel file plays at about 0.41 of its former level. I accept that, because the balance then stays the same at any loudness.

Take a three-channel frame of 10000, 4000, -10000. The present code gives 10000 on the left and 4000 on the right, so the right channel's -10000 never appears. With the mix, the left is 12828.4 / 1.7071, which rounds to 7515, and the right is -7171.6 / 1.7071, which rounds to -4201. In a six-channel frame where only the rear left holds 6000, the present code gives silence, and the mix gives 1757 on the left and 0 on the right.

Mono and stereo must keep their exact samples, so they still take the plain copy. Above eight channels the format leaves the order to the application, so keeping the first two channels remains the only reasonable guess there. The output of the mix is always two channels, which agrees with `keep`, so the assignment after the loop needs no change. I assume that `stb_vorbis_decode_memory` interleaves channels in stream order, which still has to be checked. A test should decode a short three-channel file with a different tone in each channel, check that the right tone is on the right only and the centre on both sides, and confirm that a stereo file decodes as before.

@@ -122,6 +122,33 @@
     return true;
 }
 
+// The channels of a Vorbis stream with 3 to 8 of them, in the order the format fixes: L and R are
+// the front pair, l and r a side or rear pair, C a front or rear centre and - the bass channel.
+const char* const kVorbisPlaces[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// How strongly a channel at `place` is heard on the left (side 0) or the right (side 1).
+double MixLevel(char place, int side)
+{
+    if (place == (side == 0 ? 'L' : 'R'))
+        return 1.0;
+    if (place == 'C' || place == (side == 0 ? 'l' : 'r'))
+        return 0.7071;  // 3 dB below the front pair
+    return 0.0;
+}
+
+// One side of one surround frame. Dividing by the sum of the levels keeps the result within 16
+// bits: channels that are all at 32767 give 32767.
+std::int16_t MixSide(const short* frame, const char* places, int side)
+{
+    double sum = 0, levels = 0;
+    for (int c = 0; places[c]; ++c) {
+        const double level = MixLevel(places[c], side);
+        sum += frame[c] * level;
+        levels += level;
+    }
+    return static_cast<std::int16_t>(std::lround(sum / levels));
+}
+
 bool DecodeOgg(const std::vector<unsigned char>& bytes, Pcm& out, std::string& why)
 {
     int channels = 0, rate = 0;
@@ -133,12 +160,16 @@
     }
     std::vector<std::int16_t> samples;
     if (channels >= 1) {
-        // Beyond stereo only the first two channels are heard.
+        // 3 to 8 channels are mixed down to stereo. Beyond 8 the format fixes no order, and only
+        // the first two channels are heard.
+        const char* places = channels >= 3 && channels <= 8 ? kVorbisPlaces[channels - 3] : nullptr;
         const int keep = std::min(channels, 2);
         samples.reserve(static_cast<std::size_t>(frames) * keep);
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < frames; ++f) {
+            const short* frame = decoded + static_cast<std::size_t>(f) * channels;
             for (int c = 0; c < keep; ++c)
-                samples.push_back(decoded[static_cast<std::size_t>(f) * channels + c]);
+                samples.push_back(places ? MixSide(frame, places, c) : frame[c]);
+        }
         channels = keep;
     }
     // The library allocated this buffer with malloc; it is released before the check below so that
